The desk safety tests promise that no loco moves that nobody drove, but several look at only part of what the desk sends. The signal and card lever tests would miss a packet from a panel nobody selected. The roster and refresh tests would pass if the idle loco were given speed.

Those four tests should account for every packet they receive: which panel sent it, which loco it addresses and how fast it may go. Please also cover a roster without a selection, stop all with two locos driven by keys, and a signal while only one of two locos runs.

These tests exist to show that the desk moves no loco on its own, so a packet that a test never looks at is a hole in that promise. When I read the assertions with this in mind, I find that several of them choose the packets they examine before they judge anything.

The clearest case is PacketsOfSlot. It keeps a packet only if it has seven bytes and its slot byte matches the requested slot, and it drops everything else without a word. That is right for a helper that follows one panel. However, a test that only ever asks for slot 0 can say nothing about the other panels, and a packet of the wrong length disappears as well.

The signal test has the same weakness at its end. It compares the last two packets byte for byte with the expected stops for locos 3 and 5, which is a strong check of those two packets. A packet from a third panel that came earlier would not disturb it.

The roster test and the refresh test miss something different. The roster test checks slot and address on every packet but never the speed byte. The refresh test counts the packets and measures the gaps between them, without asking whom they address. In both tests the script touches no control, so a loco given speed there would be exactly the fault this suite is meant to catch.

Two examples make this concrete. Suppose the roster test receives FF FF 03 00 03 75 00. The slot is 0 and the address is 3, so both present assertions hold and the test passes, although the low half of the speed byte asks for step 5. With the new check the highest allowed step for that panel is 0, the comparison of 5 with 0 fails, and the message shows the packet's time and bytes.

For the second example, suppose the signal test receives FF FF 03 04 09 71 00 some time before the two final stops. The last two packets are still the expected ones, so nothing fails today. With the new check, slot 4 is not among the panels the test names, and the test fails with "slot 4 sent" followed by the packet.

I want one statement that each test can make about the whole wire: these panels, with these locos, up to these steps, and nothing else. That becomes a small struct, DrivenPanel, and a function, ExpectOnlyDriven, which goes through all packets. A packet that is not seven bytes long fails at once and is not indexed any further, so a short one cannot cause a read past the end of its bytes. An unknown slot fails too, and otherwise the address must match and the step must not exceed the limit.

An alternative is to write further loops into each test, as the roster test does now. That would repeat the same conditions in every place, and the next test would again be free to forget one. Making PacketsOfSlot itself fail on foreign packets would be worse, because it can be called while the desk is still running, when the last packet in the log may be incomplete. For that reason I call the new check only after the desk has ended.

The step is an upper limit and not an exact value, because a panel passes through lower steps on its way up and goes back to 0 when it is stopped. The limits come from what each script does. In the card lever test the limit is 7, which is the step the test already waits for when the lever is up. In the signal test it is 2 for the first loco and 1 for the second. In the roster and refresh tests it is 0. An upper limit alone does not prove that a loco ever ran, so the tests that depend on a running loco must assert that separately.

The first new case is a profile that defines locos 3 and 5 but selects neither. The existing first start test writes only the device into the profile, so it says nothing about a desk that has locos to choose from. Here the list of allowed panels is empty, and any packet at all is a failure that names its bytes.

The second new case is stop all without a card lever. Two locos are driven with the keys to steps 2 and 1, and then Escape is pressed. The stamp comes 400 ms after Escape, so that a refresh already on its way at the moment of the key press is not mistaken for a loco starting again. From that stamp on, every packet of both slots must carry step 0. The test also requires that each slot reached its step before the stamp and sent at least one packet after it, because otherwise silence would count as success.

That case sets LocAutoRefresh to 500 and leaves three seconds between the two stamps. Even if the panels probably take turns at refreshing, this leaves room for both to be heard. I make no assertion about the notice in the message pane, because the wording for two locos is not something I can derive from the assertions here. I also assume that Escape reaches stop all while the second panel is selected by key, and the first run of the test has to confirm that.

The third new case is the signal with one loco running and one standing. The test confirms step 2 on the first slot before it sends the signal, and afterwards expects the last packet of that slot to be a stop. The second panel has a limit of 0. This leaves open whether the standing loco also receives a stop packet, which would be harmless, but it does not allow that loco any speed.

No existing check becomes weaker. The two assertions in the roster test's loop are contained in the new function, since slot 0 with address 3 is the only panel it is given, and the speed limit is added to them. The packet count of the refresh test and the byte comparisons of the signal test stay in place. The comment at the head of the file names the situations covered, so it has to mention stop all under the keys and a roster nobody chose from.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real desk against the real simulator: no loco moves that nobody drove. A first start, a
-// hand-edited profile, keys in a closed selector, stop all under a card lever and a signal while
-// trains run, as the wire shows them.
+// roster nobody chose from, a hand-edited profile, keys in a closed selector, stop all under a
+// card lever and under the keys, and a signal while trains run, as the wire shows them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +39,47 @@
     return found;
 }
 
+// A packet's time and bytes, for the text of a failure.
+std::string Describe(const ReceivedPacket& packet) {
+    std::string text = "packet at " + std::to_string(packet.ms) + " ms:";
+    for (unsigned byte : packet.bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// What one panel may put on the wire: its slot, its loco, and the highest step the test drove
+// it to (0 when nobody drove it).
+struct DrivenPanel {
+    unsigned slot;
+    unsigned address;
+    unsigned highestStep;
+};
+
+// Accounts for every packet: each is whole, comes from one of the panels, addresses that
+// panel's loco and asks for no more than its highest step. For a desk that has ended; while it
+// runs, the last packet may still be incomplete.
+void ExpectOnlyDriven(const std::vector<ReceivedPacket>& packets,
+                      const std::vector<DrivenPanel>& panels) {
+    for (const ReceivedPacket& packet : packets) {
+        if (packet.bytes.size() != 7) {
+            ADD_FAILURE() << "not seven bytes, " << Describe(packet);
+            continue;
+        }
+        const auto panel =
+            std::find_if(panels.begin(), panels.end(),
+                         [&](const DrivenPanel& p) { return p.slot == packet.bytes[3]; });
+        if (panel == panels.end()) {
+            ADD_FAILURE() << "slot " << packet.bytes[3] << " sent, " << Describe(packet);
+            continue;
+        }
+        EXPECT_EQ(packet.bytes[4], panel->address) << Describe(packet);
+        EXPECT_LE(StepOf(packet), panel->highestStep) << Describe(packet);
+    }
+}
+
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -61,6 +102,16 @@
     EXPECT_TRUE(run.ReceivedPackets().empty()) << run.ReceivedPackets().size() << " packets";
 }
 
+// Locos that are defined but not selected belong to no panel: a roster alone sends nothing
+// either.
+TEST(DeskSafety, ARosterWithoutASelectionSendsNoPacket) {
+    DeskRun run;
+    run.WriteProfile("[System]\nCommDevice=" + run.StartSimulator() + "\n" + Definitions({3, 5}));
+    run.StartDesk("3500 close");
+    ASSERT_TRUE(run.Desk().Wait(40s));
+    ExpectOnlyDriven(run.ReceivedPackets(), {});
+}
+
 // Loc2=999 drove address 231 and Loc8=150 address 150, locos nobody can define; the status bar
 // showed "-----". Such panels start empty and send nothing.
 TEST(DeskSafety, ASelectionOutsideTheRosterDrivesNoStranger) {
@@ -73,10 +124,7 @@
     ASSERT_TRUE(run.Desk().Wait(40s));
     const auto packets = run.ReceivedPackets();
     ASSERT_GE(packets.size(), 2u);
-    for (const ReceivedPacket& packet : packets) {
-        EXPECT_EQ(packet.bytes[3], 0u) << "slot " << packet.bytes[3] << " sent";
-        EXPECT_EQ(packet.bytes[4], 3u) << "address " << packet.bytes[4] << " driven";
-    }
+    ExpectOnlyDriven(packets, {{0, 3, 0}});
 }
 
 // LocAutoRefresh=-5 refreshed back to back without a pause, flooding the line. It keeps the
@@ -91,6 +139,7 @@
     // About a second after start, then about every two seconds: three in six seconds.
     ASSERT_GE(packets.size(), 2u);
     EXPECT_LE(packets.size(), 4u);
+    ExpectOnlyDriven(packets, {{0, 3, 0}});
     for (std::size_t i = 1; i < packets.size(); ++i) {
         EXPECT_GT(packets[i].ms - packets[i - 1].ms, 1900.0) << "packet " << i;
     }
@@ -155,6 +204,41 @@
         },
         10s));
     EXPECT_EQ(run.TerminateDesk(), 0);
+    ExpectOnlyDriven(run.ReceivedPackets(), {{0, 3, 7}});
+}
+
+// Without a lever nothing holds a step: after stop all both locos stay at 0, and the refreshes
+// that follow repeat the stop, not the steps from before.
+TEST(DeskSafety, StopAllWithTwoLocosDrivenByKeysKeepsBothAtZero) {
+    DeskRun run;
+    run.WriteProfile("[System]\nCommDevice=" + run.StartSimulator() + "\nLocAutoRefresh=500\n" +
+                     Definitions({3, 5}) + "[LastSelection]\nLoc1=3\nLoc2=5\n");
+    const std::string stamp = run.StampPath().string();
+    // The first stamp leaves a packet already under way at the stop the time to arrive.
+    run.StartDesk(
+        "1400 key 1;1500 key Up;1600 key Up;1700 key 2;1800 key Up;2600 key Escape;"
+        "3000 stamp " + stamp + ";6000 stamp " + stamp);
+    ASSERT_TRUE(WaitFor([&] { return run.StampsInSimulatorTime().size() >= 2; }, 30s));
+    const auto stamps = run.StampsInSimulatorTime();
+    EXPECT_EQ(run.TerminateDesk(), 0);
+
+    const auto packets = run.ReceivedPackets();
+    const std::vector<DrivenPanel> panels = {{0, 3, 2}, {1, 5, 1}};
+    ExpectOnlyDriven(packets, panels);
+    for (const DrivenPanel& panel : panels) {
+        unsigned highest = 0;
+        int stops = 0;
+        for (const ReceivedPacket& packet : PacketsOfSlot(packets, panel.slot)) {
+            if (packet.ms < stamps[0]) {
+                highest = std::max(highest, StepOf(packet));
+                continue;
+            }
+            EXPECT_EQ(StepOf(packet), 0u) << Describe(packet);
+            ++stops;
+        }
+        EXPECT_EQ(highest, panel.highestStep) << "slot " << panel.slot;
+        EXPECT_GE(stops, 1) << "slot " << panel.slot;
+    }
 }
 
 // A signal (nobody may be at the screen) ended the program with the trains still running. The
@@ -176,5 +260,24 @@
     const ReceivedPacket& second = packets.back();
     EXPECT_EQ(first.bytes, (std::vector<unsigned>{0xFF, 0xFF, 3, 0, 3, 0x70, 0}));
     EXPECT_EQ(second.bytes, (std::vector<unsigned>{0xFF, 0xFF, 3, 1, 5, 0x70, 0}));
+    ExpectOnlyDriven(packets, {{0, 3, 2}, {1, 5, 1}});
     EXPECT_NE(run.ReadProfile().find("Loc2=5\n"), std::string::npos) << run.ReadProfile();
 }
+
+// Only the first loco was driven: the signal stops it, and the one standing beside it is never
+// given a step.
+TEST(DeskSafety, ASignalWhileOneLocoRunsStopsItAndMovesNoOther) {
+    DeskRun run;
+    run.WriteProfile("[System]\nCommDevice=" + run.StartSimulator() + "\nLocAutoRefresh=600000\n" +
+                     Definitions({3, 5}) + "[LastSelection]\nLoc1=3\nLoc2=5\n");
+    run.StartDesk("1400 key 1;1500 key Up;1600 key Up;2400 stamp " + run.StampPath().string());
+    ASSERT_TRUE(WaitFor([&] { return run.StampsInSimulatorTime().size() >= 1; }, 30s));
+    const auto running = PacketsOfSlot(run.ReceivedPackets(), 0);
+    ASSERT_FALSE(running.empty());
+    ASSERT_EQ(StepOf(running.back()), 2u);
+
+    EXPECT_EQ(run.TerminateDesk(20s, SIGTERM), 0);
+    const auto packets = run.ReceivedPackets();
+    EXPECT_EQ(StepOf(PacketsOfSlot(packets, 0).back()), 0u);
+    ExpectOnlyDriven(packets, {{0, 3, 2}, {1, 5, 0}});
+}
